The tests for the About window mostly leave out the form that lists the program's keys. The comment above the keys test promises small print between the contact line and the rights line, but the test would accept the lines in normal size, out of order or elsewhere in the window. The drawing test and the window settings test cover only the window without keys, so small print that never gets painted would go unnoticed. Please cover the key-listing window in these tests too, and check that listing the keys leaves the four fixed labels as they are.

The About window comes in two forms: a plain one, and one that receives the key lines and shows them as extra labels. These tests treat the second form as a side case. `makeWindow` builds `AboutWindow` with no arguments, so the settings test never meets the form with keys, and `aboutRendering` also constructs a plain `AboutWindow w`. Only `aboutKeys` passes lines in, and it looks mainly at text and geometry.

Even there, the checks are weaker than the comment above the test. It speaks of small print between the contact line and the rights line. The loop checks that each label lies inside the client area and overlaps no other label, and afterwards each key must appear somewhere in the collected text. None of that looks at the font size, the order of the lines or their position relative to the two named labels.

An example shows the gap. Suppose the contact line's box ends at y 130, the rights line starts at y 184, and the first key line sits at y 150 while the second sits at y 135, each 12 pixels tall. Nothing overlaps and everything is inside the window, so the present loop accepts this upside-down list. If I carry the bottom of the previous line along, the first label passes because 150 is at least 130, and the bottom becomes 162. The second label then fails, because 135 is less than 162.

The same running value also handles both ends of the range. It starts at the bottom of `Label4`, the contact line, so the first key line must start at or below that edge. After each label it must not exceed the top of `Label3`, the rights heading. I use at least and at most rather than strict comparisons, because boxes that merely touch share no pixel and are a legitimate layout in so little space.

For "small print" I compare `QFontInfo(...).pixelSize()` of the key label with that of the contact line. Writing down a fixed point size would tie the test to a design choice that its comment never states. A relative comparison says what is meant, and `QFontInfo` gives a usable value whether the font was set in points or in pixels. I also compare each label's text with the line at the same index, and its size with its `sizeHint()`, so a line squeezed into a box narrower than its text is caught.

The four fixed labels need a check of their own in the form with keys. The simplest honest one is to build a plain window and a listing window side by side and compare text, position, size, font and colour, label by label. I prefer this to doubling every row of a table of expected values, since the claim here is about sameness and not about the values themselves. The names come from `AboutWindow::labelSettings()`, which describes the four labels, and I pin its size at 4 so that an empty list cannot make the loop pass without doing anything.

The same test should also cover the opposite direction: a window given no lines has no label whose name starts with `KeysLabel`. Both this check and the drawing test have to tell small print from fixed labels, so a small helper, `isKeysLabel`, is worth having. It relies on the object names that `aboutKeys` already uses to find its labels, so it introduces no new convention.

Drawing is the most important gap. A label can have the right text and geometry and still paint nothing, and today no test would notice that for the key lines. I make `aboutRendering` data-driven, with one row for each form of the window. The expected number of labels becomes 4 plus the number of key lines, which is still exactly 4 in the row without keys. The pixel loop stays in place, so the rule that pixels outside every label must equal the picture's now applies to the listing window too.

The existing colour check can't simply be applied to small print. It counts pixels within a distance of 24 from the label's colour and wants at least five for each character. Thin antialiased strokes at a small size may hardly ever cover a pixel completely, so a correctly painted key line could fall short. Lowering the threshold for all labels would weaken the test of the large ones, so I keep that check untouched for the four fixed labels.

For every label I count something else as well: pixels that are nearer to the label's colour than the picture's own pixel at that place. Take a red label, (255, 0, 0), over a picture pixel of (120, 120, 120), whose distance from red is 135 + 120 + 120 = 375. A glyph edge covering about half of that pixel gives roughly (188, 60, 60), at a distance of 187. That is far above 24, so the present count ignores it, but it is well below 375, so the new count includes it. An unpainted label leaves every pixel equal to the picture's and gets a count of 0.

As the minimum for that count I take one pixel per character of text. A legible glyph touches many more pixels than one, which leaves room for spaces and for places where the picture happens to resemble the text colour, yet zero can never pass for a non-empty line. The present total, `differing > 0`, stays, although on its own it is satisfied by a single painted label.

In the settings test I add a `keyLines` column and a row for the About window with keys. It expects the same caption and the same 312 by 206 client size, because the list is meant to fit into the existing window and not to enlarge it. `makeWindow` takes the lines as a second parameter and hands them to `AboutWindow`; the chat room ignores them, and its row passes an empty list. I give the parameter no default, so that each row states which form it means.

I considered driving the real secondary windows through the slot test as well, but that is a different subject, and showing the chat room would probably start the web engine inside a unit test. I also leave the colour of the small print unpinned. The tests read it from the label and only ask that the painted pixels move towards it.

No program code has to change for this, and each new expectation should hold for the window as it stands. What still has to be checked is that the key lines are stacked one below the other in the order given. The comment above the keys test and the numbering of the `KeysLabel` names both point that way, so I expect it to be true.

@@ -30,10 +30,17 @@
     return n;
 }
 
-std::unique_ptr<QWidget> makeWindow(const QString& form)
+// The small print that lists the program's keys, as against the four labels always there.
+bool isKeysLabel(const AboutLabel* label)
+{
+    return label->objectName().startsWith(QLatin1String("KeysLabel"));
+}
+
+// keyLines: for the About window only.
+std::unique_ptr<QWidget> makeWindow(const QString& form, const QStringList& keyLines)
 {
     if (form == QLatin1String("Form2"))
-        return std::make_unique<AboutWindow>();
+        return std::make_unique<AboutWindow>(keyLines);
     return std::make_unique<ChatRoomWindow>(QStringLiteral("http://127.0.0.1:9/chatRoom.html"));
 }
 
@@ -55,8 +62,14 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("About") << "Form2" << QStringLiteral("关于我们") << QSize(312, 206);
-        QTest::newRow("chat room") << "Form3" << QStringLiteral("Tavirel聊天室") << QSize(304, 272);
+        QTest::addColumn<QStringList>("keyLines");
+        QTest::newRow("About")
+            << "Form2" << QStringLiteral("关于我们") << QSize(312, 206) << QStringList();
+        // The keys fit into the window as it is; it does not grow for them.
+        QTest::newRow("About with keys")
+            << "Form2" << QStringLiteral("关于我们") << QSize(312, 206) << listener::keyLines();
+        QTest::newRow("chat room")
+            << "Form3" << QStringLiteral("Tavirel聊天室") << QSize(304, 272) << QStringList();
     }
 
     void windowSettings()
@@ -64,8 +77,9 @@
         QFETCH(QString, form);
         QFETCH(QString, caption);
         QFETCH(QSize, client);
+        QFETCH(QStringList, keyLines);
         QVERIFY(QApplication::windowIcon().isNull());
-        std::unique_ptr<QWidget> w = makeWindow(form);
+        std::unique_ptr<QWidget> w = makeWindow(form, keyLines);
         QCOMPARE(w->objectName(), form);
         QCOMPARE(w->windowTitle(), caption);
         QVERIFY(w->isWindow());
@@ -217,10 +231,24 @@
         AboutWindow w(lines);
         QList<AboutLabel*> all = w.findChildren<AboutLabel*>();
         QCOMPARE(all.size(), 4 + lines.size());
+        auto* contact = w.findChild<AboutLabel*>(QStringLiteral("Label4"));
+        auto* rights = w.findChild<AboutLabel*>(QStringLiteral("Label3"));
+        QVERIFY(contact && rights);
+        int bottom = contact->y() + contact->height(); // of the line above
         QString shown;
         for (int i = 0; i < lines.size(); ++i) {
             auto* label = w.findChild<AboutLabel*>(QStringLiteral("KeysLabel%1").arg(i + 1));
             QVERIFY(label);
+            // One label a line, from top to bottom in the order given.
+            QCOMPARE(label->text(), lines.at(i));
+            QVERIFY2(label->y() >= bottom, qPrintable(label->text()));
+            bottom = label->y() + label->height();
+            QVERIFY2(bottom <= rights->y(), qPrintable(label->text()));
+            // Smaller than the contact line, and as large as its text needs.
+            QVERIFY2(QFontInfo(label->font()).pixelSize() <
+                         QFontInfo(contact->font()).pixelSize(),
+                     qPrintable(label->text()));
+            QCOMPARE(label->size(), label->sizeHint());
             shown += label->text() + QLatin1Char('\n');
             QVERIFY2(QRect(0, 0, AboutWindow::ClientWidth, AboutWindow::ClientHeight)
                          .contains(label->geometry()),
@@ -236,20 +264,53 @@
                      qPrintable(key.keys));
     }
 
+    // Listing the keys only adds the small print: the four labels are the same with it and
+    // without it.
+    void aboutKeysLeaveLabels()
+    {
+        AboutWindow plain;
+        AboutWindow listing(listener::keyLines());
+        const auto& settings = AboutWindow::labelSettings();
+        QCOMPARE(settings.size(), 4);
+        for (const auto& s : settings) {
+            auto* without = plain.findChild<AboutLabel*>(QLatin1String(s.name));
+            auto* with = listing.findChild<AboutLabel*>(QLatin1String(s.name));
+            QVERIFY2(without && with, s.name);
+            QCOMPARE(with->text(), without->text());
+            QCOMPARE(with->pos(), without->pos());
+            QCOMPARE(with->size(), without->size());
+            QCOMPARE(with->colour(), without->colour());
+            QVERIFY2(with->font() == without->font(), s.name);
+        }
+        // No lines given: no small print.
+        const QList<AboutLabel*> labels = plain.findChildren<AboutLabel*>();
+        for (const AboutLabel* l : labels)
+            QVERIFY2(!isKeysLabel(l), qPrintable(l->objectName()));
+    }
+
+    void aboutRendering_data()
+    {
+        QTest::addColumn<QStringList>("keyLines");
+        QTest::newRow("without keys") << QStringList();
+        QTest::newRow("with keys") << listener::keyLines();
+    }
+
     // Drawn: the picture unscaled from the top-left corner, the labels' glyphs in their
     // colours straight on it, nothing else.
     void aboutRendering()
     {
+        QFETCH(QStringList, keyLines);
         const QImage picture = AboutWindow::picture();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() >= 2 * AboutWindow::ClientWidth);
         QVERIFY(picture.height() >= 2 * AboutWindow::ClientHeight);
-        AboutWindow w;
+        AboutWindow w(keyLines);
         const QImage shot = w.grab().toImage();
         QCOMPARE(shot.size(), QSize(312, 206));
         QList<AboutLabel*> labels = w.findChildren<AboutLabel*>();
-        QCOMPARE(labels.size(), 4);
+        QCOMPARE(labels.size(), 4 + keyLines.size());
         QHash<AboutLabel*, int> inColour;
+        QHash<AboutLabel*, int> tinted; // nearer to the label's colour than the picture is
         int differing = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
@@ -268,13 +329,24 @@
                 }
                 if (got != bg) {
                     ++differing;
-                    if (colourDistance(got, owner->colour()) <= 24)
+                    const int distance = colourDistance(got, owner->colour());
+                    if (distance <= 24)
                         ++inColour[owner];
+                    if (distance < colourDistance(bg, owner->colour()))
+                        ++tinted[owner];
                 }
             }
         }
         QVERIFY(differing > 0);
         for (AboutLabel* l : labels) {
+            // Every label is painted, if only with the soft edges of its glyphs.
+            QVERIFY2(tinted.value(l) >= l->text().size(),
+                     qPrintable(QStringLiteral("%1: %2 pixels tinted")
+                                    .arg(l->objectName())
+                                    .arg(tinted.value(l))));
+            // The strokes of the small print may be too thin to fill a pixel.
+            if (isKeysLabel(l))
+                continue;
             // Solid glyph pixels in the label's own colour, a good number of them.
             QVERIFY2(inColour.value(l) >= 5 * l->text().size(),
                      qPrintable(QStringLiteral("%1: %2 pixels in colour")
